The DER that the P-256 test key helpers handle should be exact in both directions. `derSignature` promises to write whatever INTEGER contents it is given, but once an INTEGER or the whole body is longer than 255 bytes it writes a wrong length, so a test for an oversized signature really sends a garbled one. `signRaw` accepts the key's own signature as soon as it decodes, even if extra bytes follow it. Lengths above 255 should be encoded correctly, and `signRaw` should throw when the signature is not the exact DER encoding of its r and s. Results for ordinary signatures must stay the same.

The file has two DER paths: `derSignature` writes a signature from given INTEGER contents, and `signRaw` reads one that the key has just made. Both work for an ordinary P-256 signature, whose body is around 70 bytes. Both are weaker than they look once the input is unusual, and unusual input is what test helpers exist to build and to catch.

On the writing side, the cause is in `appendLength`. It has a short form below 0x80 and one long form, 0x81 followed by a single byte. The cast to `uint8_t` keeps only the low eight bits, so any length from 256 upwards loses its high part without a warning. The comment admits that the form covers lengths up to 255, but nothing stops a larger value from reaching it.

Take r of 300 bytes and s of 32 bytes. At present the header of r is 02 81 2C, which declares 44 bytes instead of 300. The body is then 303 plus 34, or 337 bytes, and the outer header becomes 30 81 51, which declares 81 bytes. With a proper long form the header of r is 02 82 01 2C, the body is 338 bytes, and the result starts 30 82 01 52.

The INTEGERs need not be that large for the outer length to go wrong. With r and s of 128 bytes each, both inner headers are correct as 02 81 80, but the body is 262 bytes and the SEQUENCE header comes out as 30 81 06. It should be 30 82 01 06. A parser would reject the present bytes too, but for a broken length and not for the oversized values, so a test that expects a rejection could pass for the wrong reason.

I could make `appendLength` throw above 255, but that would contradict what `derSignature` is for, since its contents are written verbatim so that tests can build padded and non-minimal forms. Adding only a 0x82 branch would move the limit to 65535. A general long form is hardly more code: count the bytes that the length needs, write 0x80 combined with that count, then write the length big-endian. For 0x80 to 0xFF the count is one, so the output is still 81 and one byte, and the short form does not change.

While rewriting the writer, I want tag, length and contents to be written in one place. `derSignature` spells that sequence out twice, once in the loop over r and s and once for the outer SEQUENCE. A small `appendElement` helper with named tags makes it clear that all three elements get the same length treatment. The contents still go out verbatim, so the helper must not normalise anything. The worked example of a 69-byte body starting 30 45 stays correct.

On the reading side, `signRaw` passes the bytes to `d2i_ECDSA_SIG`, checks that the result is not null and returns the two values. The decoder moves `p` past what it consumed, but `p` is not looked at again. If the signer appended a stray byte after the SEQUENCE, the decode would still succeed and the test would receive a clean r and s, which hides the fault.

Comparing `p` with the end of `der` would catch that case alone. How strictly the decoder treats non-minimal lengths or padding probably depends on the library version, and I do not want the helper to rely on it. Encoding the decoded values again and comparing the result with the original bytes covers trailing data and non-minimal forms in one condition. It also uses a writer that is independent of the library. A full hand-written DER reader would give the same assurance with far more code to get wrong.

The comparison needs one piece of care. `minimalBytes` returns the magnitude without a sign byte, while `derSignature` adds none. Suppose r is 32 bytes with its top bit set and s is 32 bytes with its top bit clear. The key's DER has a 33-byte r and starts 30 45, but writing the raw values directly would start 30 44, and a valid signature would be refused. So a zero byte has to go in front whenever the top bit is set, and `integerContents` does this for the comparison only. It also turns an empty magnitude into a single zero byte, which is how DER writes zero.

I leave the values that `signRaw` returns alone. Tests already pass `raw.r` and `raw.s` straight to `derSignature`, and adding the sign byte to the returned values would change the bytes they work with. For the same reason `derSignature` should not pad by itself, because its verbatim behaviour is what lets a test build a negative or over-padded INTEGER on purpose.

The new failure throws `std::runtime_error` with the text "signature encoding", next to the existing "signature decode", so a failing test shows whether the bytes could not be decoded or decoded but were not exact. For a correct signer the check is silent. `signDigest` is documented as returning DER, so existing keys should pass it, though I would confirm that by running the tests that use `signRaw`.

Tests should pin the length boundaries through `derSignature`: contents of 127, 128, 255 and 256 bytes should give length fields 7F, 81 80, 81 FF and 82 01 00. The case of two 128-byte INTEGERs deserves its own check, because only the outer length crosses the limit there. For `signRaw`, signing enough messages to see r and s with the top bit both set and clear would exercise the sign byte in the comparison. The throwing branch is hard to reach from outside, since the signature comes from the key itself.

@@ -2,8 +2,9 @@
  * Builds a deterministic P-256 test key and the helpers tests need around it. SeededEntropy turns
  * a 64-bit counter into a byte stream by splitmix64 mixing, and failingEntropy lets tests force an
  * entropy error. P256TestKey seeds a SeededDrbg from its seed, generates its SimKeyPair from it
- * and signs SHA-256 digests as DER; signRaw decodes that DER back into minimal r and s, while
- * derSignature goes the other way, writing whatever INTEGER contents it is given.
+ * and signs SHA-256 digests as DER; signRaw decodes that DER back into minimal r and s and checks
+ * that those values encode to the same bytes, while derSignature goes the other way, writing
+ * whatever INTEGER contents it is given, at any length.
  */
 #include "support/p256_test_key.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
+constexpr uint8_t DER_INTEGER = 0x02;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+
 void appendLength(std::vector<uint8_t>& out, size_t length) {
-    // Short form below 0x80, otherwise 0x81 and one byte, which covers lengths up to 255.
+    // Short form below 0x80: the length is its own single byte.
     if (length < 0x80) {
         out.push_back(static_cast<uint8_t>(length));
-    } else {
-        out.push_back(0x81);
-        out.push_back(static_cast<uint8_t>(length));
+        return;
     }
+    // Long form: 0x80 plus the number of length bytes, then the length big-endian without leading
+    // zeros, so 0x80..0xFF become 81 xx and 0x100..0xFFFF become 82 xx xx.
+    size_t count = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) {
+        ++count;
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<uint8_t>(length >> (8 * count)));
+    }
+}
+
+// One DER element: tag, length and the contents verbatim.
+void appendElement(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& contents) {
+    out.push_back(tag);
+    appendLength(out, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
 }
 
 std::vector<uint8_t> minimalBytes(const BIGNUM* value) {
@@ -34,6 +54,16 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(value)));
     BN_bn2bin(value, bytes.data());
     return bytes;
+}
+
+// The INTEGER contents DER requires for a magnitude as minimalBytes returns it.
+std::vector<uint8_t> integerContents(std::vector<uint8_t> magnitude) {
+    // INTEGERs are signed: a set top bit needs a zero byte in front to stay positive, and zero
+    // itself is one zero byte.
+    if (magnitude.empty() || (magnitude.front() & 0x80) != 0) {
+        magnitude.insert(magnitude.begin(), 0x00);
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -58,14 +88,10 @@
     std::vector<uint8_t> body;
     // With 32-byte r and 33-byte s the body is 2 + 32 + 2 + 33 = 69 bytes, so the result starts 30
     // 45.
-    for (const auto* integer : {&r, &s}) {
-        body.push_back(0x02);
-        appendLength(body, integer->size());
-        body.insert(body.end(), integer->begin(), integer->end());
-    }
-    std::vector<uint8_t> der{0x30};
-    appendLength(der, body.size());
-    der.insert(der.end(), body.begin(), body.end());
+    appendElement(body, DER_INTEGER, r);
+    appendElement(body, DER_INTEGER, s);
+    std::vector<uint8_t> der;
+    appendElement(der, DER_SEQUENCE, body);
     return der;
 }
 
@@ -88,12 +114,20 @@
     const std::vector<uint8_t> der = sign(message, length);
     const unsigned char* p = der.data();
     // Decoding our own DER back gives the INTEGER values with any sign padding removed by
-    // minimalBytes.
+    // minimalBytes. The decoder stops after the SEQUENCE, so a successful decode alone says nothing
+    // about bytes that follow it.
     const openssl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig) {
         throw std::runtime_error("signature decode");
     }
-    return {minimalBytes(ECDSA_SIG_get0_r(sig.get())), minimalBytes(ECDSA_SIG_get0_s(sig.get()))};
+    RawSignature raw{minimalBytes(ECDSA_SIG_get0_r(sig.get())),
+                     minimalBytes(ECDSA_SIG_get0_s(sig.get()))};
+    // DER has one encoding per value, so writing r and s anew must give the same bytes; trailing
+    // data or a non-minimal form does not.
+    if (derSignature(integerContents(raw.r), integerContents(raw.s)) != der) {
+        throw std::runtime_error("signature encoding");
+    }
+    return raw;
 }
 
 std::array<uint8_t, 32> P256TestKey::agree(const uint8_t* peerX, const uint8_t* peerY) const {
